The test that drives the monthly ETI form runs preparation, summary, copy and guide as one sequence on one form. A failure early on therefore spoils the results after it, and nothing shows which commands work on a freshly opened form. Some outcomes also go unchecked: the recalculated total, the month rows that should carry no figures, a refused copy announcing itself more than once, and a No to the summary or copy question. Each command should be tested on its own form and payroll, with these outcomes pinned down and every present check kept.

PrepareSummarizeAndTheQuestions builds one payroll folder, one TestDialogs and one TFormETI, then sends the form through everything it covers: a declined preparation, an accepted one, the summary, the refused copy and the guide. Every stage starts from whatever the stage before it left behind.

That costs twice. When an early stage goes wrong, its leftovers reach the later ones. TestDialogs keeps its scripted answers in one ordered queue, so an answer that is never consumed in the preparation sits in front of the answers meant for the summary and the copy. The report then lists failures in commands that may be perfectly sound. Nor does the sequence ever show that the copy or the guide works on a form that has only just been opened, because both always run after a preparation and a summary.

The second problem is what the checks let through. The comment on the copy says that a month that does not follow "says so once", but nothing counts the messages. As scripted_dialogs.h describes it, a message with only an OK button needs no script entry. The script supplies one entry for the refusal, and any repetition is simply recorded and passes.

Take the copy from Mar to May with a form that shows "Not a following month" twice. Under the present lines the question takes the Yes, the first refusal takes the Ok, the second refusal needs nothing, and the test passes. With a count of the shown texts that contain the message, the value is 2 where 1 is expected, and the test fails. The correct form gives 1 and passes.

The month rows have a similar gap. The present lines check that there are 24 rows and that month 4 of employee 1 has ETI 1500 and Gross 4000. If the preparation also wrote Gross 4000 into month 4 of employee 2, who has no history at all, both of those checks would still hold. The posted total would not reveal it either, because that total sums ETI and not Gross.

So I check ETI and Gross for both employees and all 12 months: 1500 and 4000 for employee 1 in month 4, and 0 for the rest. The zero is sound because the test payroll has only two history rows, both for that employee in period 2, and no paysheets. An empty field comes back from month() as an empty QVariant, whose toDouble() is 0, so the check does not depend on whether the preparation leaves a field blank or writes a zero. The employee number and month go into the failure message, since a bare "expected 0" inside a double loop would be of little help.

To separate the commands I want a GoogleTest fixture that holds the folder, the payroll, the dialogs and the form as members, and shows the form in its constructor. Repeating the six set-up lines in every test would also work, but the order of those lines matters, and a fixture states it in one place. Members are built in declaration order and destroyed in reverse, so the form goes first, then the dialogs, then the payroll that closes the tables, and the folder last. That is the order the local variables give today.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F under the same suite name, and the test of the freshly opened form stays a plain TEST in EtiForm. I leave that test as it is, because opening the form is its very subject. The new suite is EtiFormCommands, which also makes it easy to run the commands on their own.

Two of the tests need a prepared payroll before their own command, and the preparation test needs the same steps. These are the two accepted questions, the closing message and the click on BitBtn2, and they go into a small prepare() member. The answers are still queued before the click, which matters because click() runs the handler before it returns. If the closing message never appears, its unused entry fails the test when TestDialogs is destroyed, just as it does now.

Declining deserves more attention than it gets. For the preparation, the present check looks only at ETIReport.db. The period rows in ETI_split.db are a working table too and start out empty, so I check that they stay at 0 as well. For the summary and the copy there is no declined case at all today.

For the summary I prepare first, so that there is a posted amount of 1500 to show. I note the text of PostedTotal, answer No and compare. If the form summarized anyway, the box would change to the padded 1500.00 and the comparison would fail. Comparing with the earlier text avoids an assumption about what the box holds when the form opens. For the copy I keep the pair Mar and May and answer No. Because that pair is refused after a Yes, a count of 0 refusals shows that the No ended the command before the months were examined. The handlers are in the form's source, so that they stop at a No is an inference from the questions they ask, though a very probable one.

CheckCalculated is the counterpart of CheckPosted, and Button1 is the button whose result the test already reads, but only from the posted box. According to eti_tables.h, checkTotals sums ETI and ETI_m over every month row. No calculation has run, and CalculatedTotal already reads 0.00 padded to 12 characters, so CheckCalculated should show the same text.

The guide check has a weakness of its own. The stand-in opener assigns opened on every call, so only the last call counts. If the form asked for a wrong file first and then for ETIMonthBased.pdf, opened would end as true and the test would pass. Collecting the file names in a QStringList and comparing the list with that one name turns the same sequence into a two-item list and a failure. qt_printers.h already prints a QStringList, so the failure message shows what was asked for.

All the existing expectations survive: the hidden progress bar and label, the current page, the 24 rows, the padded totals and the rendered pictures under their present names. The opening comment of the file has to change with this, since it speaks of one other test that goes through everything. What I would still confirm by running the suite is that the copy and the guide really need nothing from the preparation. I expect that, because the refusal depends on two month names and the guide on a file name.

@@ -1,10 +1,10 @@
 /*
  * Drives the monthly ETI form as a user does, over a small payroll built in a temporary folder.
- * One test checks what the form shows when opened, the other goes through preparation, summary,
- * copying a setup and opening the guide. The payroll has to exist before the form, since it opens
- * the tables and sets the data module the program shares. Each question the form will ask is
- * queued with its answer before the click that raises it, and the results are read both from the
- * widgets and from the table files.
+ * One test checks what the form shows when opened; the others cover one command each (preparation,
+ * summary, copying a setup, opening the guide) on a form and payroll of their own. The payroll has
+ * to exist before the form, since it opens the tables and sets the data module the program shares.
+ * Each question the form will ask is queued with its answer before the click that raises it, and
+ * the results are read both from the widgets and from the table files.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +44,36 @@
                     {{"Klok", 1}, {"Periode", 2}, {"Rekening", 24}, {"Debiet", 1500}}};
     return data;
 }
+
+// The form just opened over a payroll of its own, for the tests of single commands.
+class EtiFormCommands : public testing::Test
+{
+  protected:
+    EtiFormCommands()
+    {
+        form.resize(1500, 600);
+        form.show();
+    }
+
+    // "Prepare ETI data" with Yes to both of its questions.
+    void prepare()
+    {
+        dialogs.expect(Kind::Information, "Prepare ETI data from Period based to Monthly based?", Answer::Yes);
+        dialogs.expect(Kind::Information, "Create new working tables?", Answer::Yes);
+        dialogs.expect(Kind::Information, "Preparation completed", Answer::Ok);
+        form.BitBtn2->click();
+    }
+
+    // How many of the texts shown so far contain `text`. A message with only an OK button needs no
+    // scripted answer, so a repeated one passes unless it is counted.
+    int timesShown(const QString& text) const { return int(dialogs.texts().filter(text).size()); }
+
+    // In this order, so that the form goes first and the folder last.
+    QTemporaryDir dir;
+    EtiPayroll p{dir.path(), formPayroll()};
+    TestDialogs dialogs;
+    TFormETI form;
+};
 
 TEST(EtiForm, PagesInOrderTheHiddenOnesHiddenAndTheMonthSummaryFilled)
 {
@@ -92,35 +122,47 @@
     renderToPng(form, "TFormETI_employees.png");
 }
 
-TEST(EtiForm, PrepareSummarizeAndTheQuestions)
-{
-    QTemporaryDir dir;
-    EtiPayroll p(dir.path(), formPayroll());
-    TestDialogs dialogs;
-    TFormETI form;
-    form.resize(1500, 600);
-    form.show();
-
-    // No to the preparation changes nothing.
+TEST_F(EtiFormCommands, DecliningThePreparationChangesNothing)
+{
     dialogs.expect(Kind::Information, "Prepare ETI data from Period based to Monthly based?", Answer::No);
     // click() runs the handler before it returns, so the answers must be queued beforehand and the
     // tables can be checked straight after.
     form.BitBtn2->click();
     EXPECT_EQ(p.rowCount("ETIReport.db"), 0);
-
-    dialogs.expect(Kind::Information, "Prepare ETI data from Period based to Monthly based?", Answer::Yes);
-    dialogs.expect(Kind::Information, "Create new working tables?", Answer::Yes);
-    dialogs.expect(Kind::Information, "Preparation completed", Answer::Ok);
-    form.BitBtn2->click();
+    EXPECT_EQ(p.rowCount("ETI_split.db"), 0);
+}
+
+TEST_F(EtiFormCommands, PreparationFillsTheMonthRows)
+{
+    prepare();
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     EXPECT_FALSE(form.Label3->isVisible());
     EXPECT_EQ(form.PageControl1->currentWidget(), form.PersonalPage);
     // Two employees with 12 month rows each, including the months that have no pay period.
     EXPECT_EQ(p.rowCount("ETIReport.db"), 24);
-    EXPECT_DOUBLE_EQ(p.month(1, 4, "ETI").toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(p.month(1, 4, "Gross").toDouble(), 4000);
+    // Only April of employee 1 has history; a field left blank reads as 0 here.
+    for (int no = 1; no <= 2; ++no)
+        for (int m = 1; m <= 12; ++m) {
+            const bool posted = no == 1 && m == 4;
+            EXPECT_DOUBLE_EQ(p.month(no, m, "ETI").toDouble(), posted ? 1500 : 0) << no << ", month " << m;
+            EXPECT_DOUBLE_EQ(p.month(no, m, "Gross").toDouble(), posted ? 4000 : 0) << no << ", month " << m;
+        }
     renderToPng(form, "TFormETI_personal.png");
-
+}
+
+TEST_F(EtiFormCommands, DecliningTheSummaryLeavesThePostedTotal)
+{
+    // Prepared first, so that a summary made in spite of the No would have an amount to show.
+    prepare();
+    const QString before = form.PostedTotal->text();
+    dialogs.expect(Kind::Information, "Summarize all employees?", Answer::No);
+    form.BitBtn5->click();
+    EXPECT_EQ(form.PostedTotal->text(), before);
+}
+
+TEST_F(EtiFormCommands, SummaryAndCheckShowTheTotals)
+{
+    prepare();
     dialogs.expect(Kind::Information, "Summarize all employees?", Answer::Yes);
     dialogs.expect(Kind::Information, "Done", Answer::Ok);
     form.BitBtn5->click();
@@ -132,10 +174,14 @@
     EXPECT_EQ(form.DifferenceTotal->text(), "     1500.00");
     form.Button1->click();
     EXPECT_EQ(form.CheckPosted->text(), "     1500.00");
+    EXPECT_EQ(form.CheckCalculated->text(), "        0.00");
     form.PageControl1->setCurrentWidget(form.SummaryPage);
     renderToPng(form, "TFormETI_summary.png");
-
-    // "COPY" to a month that does not follow says so once.
+}
+
+// "COPY" to a month that does not follow says so once.
+TEST_F(EtiFormCommands, CopyToAMonthThatDoesNotFollowIsRefusedOnce)
+{
     form.FromBox->setCurrentText("Mar");
     // March to May skips April, so the copy is refused even after the question was answered with
     // Yes.
@@ -143,18 +189,31 @@
     dialogs.expect(Kind::Information, "Copy the setup to the following month?", Answer::Yes);
     dialogs.expect(Kind::Information, "Not a following month", Answer::Ok);
     form.BitBtn6->click();
-
-    bool opened = false;
+    EXPECT_EQ(timesShown("Not a following month"), 1);
+}
+
+TEST_F(EtiFormCommands, DecliningTheCopyEndsIt)
+{
+    // The same months as in the refused copy: after a No they are not even looked at.
+    form.FromBox->setCurrentText("Mar");
+    form.ToBox->setCurrentText("May");
+    dialogs.expect(Kind::Information, "Copy the setup to the following month?", Answer::No);
+    form.BitBtn6->click();
+    EXPECT_EQ(timesShown("Not a following month"), 0);
+}
+
+TEST_F(EtiFormCommands, HelpOpensTheGuideOnce)
+{
+    QStringList asked;
     // Takes the place of the form's own way of opening a document, so that no viewer starts during
-    // the test. It returns true to report success and notes whether the expected file name was
-    // asked for.
+    // the test. It returns true to report success and notes the name of each file asked for.
     form.openUrl = [&](const QUrl& url) {
-        opened = url.fileName() == "ETIMonthBased.pdf";
+        asked.append(url.fileName());
         return true;
     };
     // The handler is called directly, as the button itself is hidden on this form.
     form.BitBtn1Click();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked, QStringList{"ETIMonthBased.pdf"});
 }
 
 } // namespace
